The presence tests repeat knowledge that belongs in one place. Each check of what the publisher sent spells out a connection index and a frame total that silently includes the handshake, and the refresh test strips nonces by hand, twice, before it can compare updates. A reader has to work out why one update means two frames. Let the tests ask for presence updates by how many they expect, and get them back ready to compare. The start time, details, nonce uniqueness, update counts, delays and connection counts must stay checked as strictly as today.

The free function presence_updates takes a vector of recorded frames, skips everything whose opcode is not 1, and checks each remaining payload for the start time, the details text and a nonce not seen before. Those checks are already shared. What is not shared is the way the frames are obtained: all four calls pass discord_->frames(0, N), and the author of each call has to choose N correctly.

That N is awkward because it counts frames, while the assertion beside it counts updates. The publishing tests write frames(0, 2) and then expect a size of 1u. The refresh test writes frames(0, 4) and expects 3u. The difference is always the handshake, and parts of two test comments exist only to explain it: one says that frames 0 and 1 are the handshake and the first update, the other speaks of one handshake and three updates.

The nonce has a similar problem. presence_updates already reads it and checks its uniqueness, but leaves it in the returned JSON. The refresh test wants to know that its three updates are otherwise identical, so it copies the first update, erases the nonce from that copy, and then erases it from a copy of every update in the loop. The nonce serves no purpose in the returned values, because no caller looks at it there.

I want presence_updates to become a member of the PresenceRun fixture that takes the number of updates. The fixture owns discord_, so the function can read the frames itself, and the handshake arithmetic is written once as count + 1. The fixed connection index 0 moves there too. That index suits every present call, including the one after the restart, because start_discord creates a new StandInDiscord whose connections are numbered from zero again.

I could keep the free function and pass it a StandInDiscord reference along with the count. That would also hide the frame total, but every call would still repeat the same first argument. The member reads better in the step lambdas, which capture by reference and already call start_discord in the same way. I define it inline, next to start_discord, since that is how the fixture writes that method.

I also consider letting the function assert the number of updates itself, but I leave that to the tests. The refresh test uses ASSERT_EQ so that it stops before calling front() on what could be an empty vector. A fatal assertion cannot be used in a function that returns a value, so a check inside the function could only be EXPECT_EQ, and the test would still need its own guard. Keeping the size check at the call also makes a failure point at the step that went wrong.

For a single update, the present call asks for frames(0, 2), and the loop drops the handshake and yields one JSON object that still contains its nonce. With the new function, presence_updates(1) asks for the same two frames and yields the same object without the nonce. The assertion is on the size, which is 1 in both cases, so the outcome does not change.

For the refresh test, presence_updates(3) asks for frames(0, 4), exactly as today. Suppose the three updates carry nonces a, b and c. Today all three letters are still in the result, and the test has to erase them from copies. Afterwards each nonce is inserted into the set first and erased from the update second, so uniqueness is still verified and the returned objects can be compared directly with updates.front(). Had the third nonce been a again, the insertion would report false and the EXPECT_TRUE would fail, as it does now.

The order inside the loop matters: erasing before the insertion would make the nonce lookup fail on every update. The count is also a minimum to wait for, not a cap. StandInDiscord::frames waits up to five seconds for at least that many frames and returns what has been received, so a surplus update still shows up and breaks the size check. The new comment says "at least" for that reason. The function dereferences discord_, so it may only be called while the stand-in is running; the steps that call it do so before discord_.reset() or after start_discord().

No new test case is needed, since this concerns only how the existing scenarios are expressed. What they must keep pinning down is one update after Discord appears, three identical updates on refresh, and one update both before and after a restart, each carrying kStartTime. The expected delays and the connection counts are untouched. The two comments that explain frame positions lose that part, because the explanation now stands beside count + 1.

@@ -48,37 +48,39 @@
     discord_ = std::make_unique<StandInDiscord>(folder_.path() + "/discord-ipc-0");
   }
 
+  // Waits up to five seconds for at least `count` updates on the first connection to the running
+  // Discord, then answers the updates received, without their nonces. Each is checked to be the
+  // presence published since kStartTime; the nonces are checked to be all different.
+  std::vector<nlohmann::json> presence_updates(std::size_t count) {
+    std::vector<nlohmann::json> updates;
+    std::set<std::string> nonces;
+    // The handshake comes before the updates, so there is one more frame than there are updates.
+    for (const auto& frame : discord_->frames(0, count + 1)) {
+      // Skips the handshake, which has opcode 0.
+      if (frame.opcode != 1) continue;
+      nlohmann::json update = nlohmann::json::parse(frame.payload);
+      EXPECT_EQ(update["args"]["activity"]["timestamps"]["start"], kStartTime);
+      EXPECT_EQ(update["args"]["activity"]["details"], "Play Cinderhold");
+      // The insertion reports false for a nonce seen before, which fails the check.
+      EXPECT_TRUE(nonces.insert(update["nonce"].get<std::string>()).second);
+      update.erase("nonce");
+      updates.push_back(std::move(update));
+    }
+    return updates;
+  }
+
   testing::TempFolder folder_;
   // Null while Discord is not running; resetting it plays the part of Discord quitting.
   std::unique_ptr<StandInDiscord> discord_;
 };
 
-// The updates among `frames`, each checked to be the presence published since kStartTime; their
-// nonces are all different.
-std::vector<nlohmann::json> presence_updates(const std::vector<testing::RecordedFrame>& frames) {
-  std::vector<nlohmann::json> updates;
-  std::set<std::string> nonces;
-  for (const auto& frame : frames) {
-    // Skips the handshake, which has opcode 0.
-    if (frame.opcode != 1) continue;
-    nlohmann::json update = nlohmann::json::parse(frame.payload);
-    EXPECT_EQ(update["args"]["activity"]["timestamps"]["start"], kStartTime);
-    EXPECT_EQ(update["args"]["activity"]["details"], "Play Cinderhold");
-    // The insertion reports false for a nonce seen before, which fails the check.
-    EXPECT_TRUE(nonces.insert(update["nonce"].get<std::string>()).second);
-    updates.push_back(std::move(update));
-  }
-  return updates;
-}
-
 // Two connects fail, giving 20 and 20. The second sleep starts Discord, so the third round
-// connects and publishes, and the last two delays are 60. Frames 0 and 1 are the handshake and the
-// first update.
+// connects and publishes, and the last two delays are 60.
 TEST_F(PresenceRun, PublishesWithinOneRetryOnceDiscordAppears) {
   const auto delays = publish({
       [] {},
       [&] { start_discord(); },
-      [&] { EXPECT_EQ(presence_updates(discord_->frames(0, 2)).size(), 1u); },
+      [&] { EXPECT_EQ(presence_updates(1).size(), 1u); },
   });
   EXPECT_EQ(delays, (std::vector<seconds>{seconds(20), seconds(20), seconds(60), seconds(60)}));
   EXPECT_EQ(discord_->connection_count(), 1u);
@@ -88,14 +90,11 @@
   start_discord();
   const auto delays = publish({[] {}, [] {}});
   EXPECT_EQ(delays, (std::vector<seconds>{seconds(60), seconds(60), seconds(60)}));
-  // One handshake and three updates, one before each of the three sleeps.
-  const auto updates = presence_updates(discord_->frames(0, 4));
+  // One update before each of the three sleeps.
+  const auto updates = presence_updates(3);
   ASSERT_EQ(updates.size(), 3u);
-  auto first = updates.front();
-  first.erase("nonce");
-  for (auto update : updates) {
-    update.erase("nonce");
-    EXPECT_EQ(update, first);
+  for (const auto& update : updates) {
+    EXPECT_EQ(update, updates.front());
   }
   EXPECT_EQ(discord_->connection_count(), 1u);
 }
@@ -107,11 +106,11 @@
   start_discord();
   const auto delays = publish({
       [&] {
-        EXPECT_EQ(presence_updates(discord_->frames(0, 2)).size(), 1u);
+        EXPECT_EQ(presence_updates(1).size(), 1u);
         discord_.reset();  // Discord quits; the next update fails
       },
       [&] { start_discord(); },
-      [&] { EXPECT_EQ(presence_updates(discord_->frames(0, 2)).size(), 1u); },
+      [&] { EXPECT_EQ(presence_updates(1).size(), 1u); },
   });
   EXPECT_EQ(delays, (std::vector<seconds>{seconds(60), seconds(20), seconds(60), seconds(60)}));
   EXPECT_EQ(discord_->connection_count(), 1u);
